The lister tests compare reading a record where it lies with reading it from the line buffer, but only through listings that are told of headings and symbols. A listing may also ask to be told of area records, as the size listing does, and nothing here checks what it is told. A wrong or missing area report from the in-place read would go unnoticed. Please have the line comparisons cover listings that take area records too, and pin down exactly what such a listing hears for a short text, including an area record with no size and one with no name.

`list_record` calls `out.area(s)` only when the listing type has such a member, and it decides that at compile time. None of the listings these tests use has one, so in every comparison the area call is compiled away. The comparisons still check the fields an area record sets, because `fields` is compared as well, but not whether a listing is told of the record, or what the state holds at that moment.

That moment matters because the two ways of reading differ in when they store things. A listing that prints simple symbol records where they lie has the fields of a run of them stored only when the run ends. An area record with a size replaces the value, while one without a size keeps the value of the symbol before it. So the value reported with an area depends on the order of those stores, and comparing the final fields alone cannot show what was reported in between.

I could add `area` to `told` itself, which would take fewer lines. But then every comparison would run with a listing that wants areas, and the case of a listing that doesn't would lose its coverage. Since the choice is made at compile time, these are two separate instantiations and both deserve tests. A small template, `told_areas`, that derives from any of the existing listings and adds `area` keeps both. It works over `told`, `told_in_place` and `told_in_place_partial` without repeating their code. It records the area's name, its letter and the value.

I leave `unknown` out of the area line. The value printed for a symbol and the unknown bits are already compared through the symbol lines and the final fields, and what an area report should promise is the name, letter and value. For a worker's state the value may still be unknown when an area has no size, but both readings start from the same state, so comparing it is still sound.

`by_line_buffer` currently always builds a `told<Partial>`, so it needs a listing parameter, with `told<Partial>` as its default to leave the existing calls alone. The fallback in `in_place` needs the same care. When nothing is taken, which its check allows for a carriage return and line feed split across two chunks, it returns the line buffer's outcome. If it kept using the default listing there, an area line of that length would come back without its report and the comparison would fail for no good reason. It therefore passes `Listing` on.

In `expect_same` I add a second expected outcome from the line buffer, and compare it with the plain and the in-place listings, each wrapped in `told_areas`. Every text given to `expect_same` then gets the extra check for both line endings and both starting states. As an example, take `A _CODE size 2e flags 0`. Today both sides give an empty `lines`, so that comparison says nothing about the area. With the wrapper both must give `A _CODE T 46`.

Comparison alone would still pass if both readings failed to report, so one test should state the text outright. From the known state, `S main Def0004` gives `D main 4 D 0`, since the area there is `_DATA`. After `A _CODE size 2e flags 0`, the line `S x Def3` gives `T x 3 D 0`. Then `A q` has no size and must give `A q ? 3`, the 3 being the value of `x`. This is the case that catches a symbol's fields stored too late. A bare `A` has no name and gives no line, and `A _BSS size 10 flags 0` gives `A _BSS B 16`.

That test runs the text with both line endings, through `told` and `told_in_place`, and checks that the walk takes the whole text. I chose the lines so that no carriage return falls on the last byte of a 64-byte chunk, which keeps the split-ending case out of a test that isn't about it. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -55,6 +55,15 @@
     }
 };
 
+// Any of these listings, told of area records too (as the sizes are).
+template <class Base>
+struct told_areas : Base {
+    void area(const lister_state& s) {
+        this->lines += "A " + std::string(s.areaname) + " " + std::string(1, s.area_letter) + " " +
+                       std::to_string(s.value) + "\n";
+    }
+};
+
 // A state with every field set, as a run has after some lines, or with
 // every field unknown, as a worker starts.
 lister_state some_state(bool unknown) {
@@ -85,10 +94,10 @@
 }
 
 // The line as the line read gives it: in the line buffer, without its line feed.
-template <bool Partial>
+template <bool Partial, class Listing = told<Partial>>
 outcome by_line_buffer(const std::string& text, bool unknown) {
     lister_state s = some_state(unknown);
-    told<Partial> out;
+    Listing out;
     std::memset(ib, 'G', NINPUT);
     std::memcpy(ib, text.data(), text.size());
     ib[text.size()] = '\0';
@@ -117,7 +126,7 @@
     std::size_t taken = list_pieces(buf.data(), n, end == "\r\n", s, out);
     // Only a CR LF across two chunks of the masks is left to the line read.
     EXPECT_TRUE(taken == n || (taken == 0 && end == "\r\n" && text.size() % 64 == 63)) << text;
-    if (taken == 0) return by_line_buffer<Partial>(text, unknown);
+    if (taken == 0) return by_line_buffer<Partial, Listing>(text, unknown);
     return {out.lines, fields_of(s)};
 }
 
@@ -130,6 +139,17 @@
             EXPECT_EQ(got.fields, want.fields) << text;
             got = unknown ? in_place<true, told_in_place_partial>(text, end, true)
                           : in_place<false, told_in_place>(text, end, false);
+            EXPECT_EQ(got.lines, want.lines) << text;
+            EXPECT_EQ(got.fields, want.fields) << text;
+            // Listings that are told of area records too.
+            want = unknown ? by_line_buffer<true, told_areas<told<true>>>(text, true)
+                           : by_line_buffer<false, told_areas<told<false>>>(text, false);
+            got = unknown ? in_place<true, told_areas<told<true>>>(text, end, true)
+                          : in_place<false, told_areas<told<false>>>(text, end, false);
+            EXPECT_EQ(got.lines, want.lines) << text;
+            EXPECT_EQ(got.fields, want.fields) << text;
+            got = unknown ? in_place<true, told_areas<told_in_place_partial>>(text, end, true)
+                          : in_place<false, told_areas<told_in_place>>(text, end, false);
             EXPECT_EQ(got.lines, want.lines) << text;
             EXPECT_EQ(got.fields, want.fields) << text;
         }
@@ -208,6 +228,26 @@
         std::strcpy(s.areaname, name);
         find_area_letter(s);
         EXPECT_EQ(s.area_letter, letter) << name;
+    }
+}
+
+// An area record is told when its name is read, with the value as it then
+// stands: its size, or without one the value of the symbol before it.
+TEST(Lister, TellsOfEachAreaRecordWhoseNameIsRead) {
+    const std::string want = "D main 4 D 0\nA _CODE T 46\nT x 3 D 0\nA q ? 3\nA _BSS B 16\n";
+    for (const std::string end : {"\n", "\r\n"}) {
+        std::string text;
+        for (const char* line : {"S main Def0004", "A _CODE size 2e flags 0", "S x Def3", "A q", "A",
+                                 "A _BSS size 10 flags 0"})
+            text += line + end;
+        const std::string buf = text + std::string(128, 'p');
+        lister_state a = some_state(false), b = some_state(false);
+        told_areas<told<false>> walked;
+        told_areas<told_in_place> walked_in_place;
+        EXPECT_EQ(list_pieces(buf.data(), text.size(), end == "\r\n", a, walked), text.size());
+        EXPECT_EQ(list_pieces(buf.data(), text.size(), end == "\r\n", b, walked_in_place), text.size());
+        EXPECT_EQ(walked.lines, want);
+        EXPECT_EQ(walked_in_place.lines, want);
     }
 }
 
